The emission schedule of ParticleEffect does not always produce the number of particles that its fields call for. If duration is shortened while a looping effect is already past the new end, the next Simulate covers the surplus time again, so far too many particles appear and bursts can fire several times. Separately, rounding can swallow a particle that is due: a one-shot of 0.5 s at 10 per second, advanced in 0.1 s steps, emits 4 instead of 5. A shortened looping effect should start a new cycle and emit for the frame's time; a one-shot past its new end should still just stop. Particles short only by rounding should appear.

Two faults in the schedule have the same result: the number of particles does not follow from duration, rateOverTime and the time that passes. The first is in the loop in Simulate that splits a frame at cycle ends, and the second is in the way EmitSpan turns a float amount into a count. I treat them together, because a maintainer who checks one will count particles and run into the other.

The loop computes step as the smaller of remaining and cycle - time_. That is sound only while time_ is not past cycle. duration is a public field, and cycle is read from it afresh on each call, so a smaller value can arrive in the middle of a cycle. Then cycle - time_ is negative, std::min picks it, and the loop takes a step backwards.

Take a looping effect with time_ at 3, a new duration of 1, a rate of 10 and a dt of 0.1. The present step is -2, so EmitSpan gets the range from 3 to 1 and rateCarry falls by 20. The cast then gives a count of about -20, and subtracting that count restores the carry. No burst matches a reversed range, so this first pass probably emits nothing and does no visible harm.

The harm follows from remaining -= step. With step at -2, remaining grows from 0.1 to 2.1. time_ lands on 1, wraps to 0, and the loop then works through two full cycles and a tenth of a third. That is about 21 particles where one is due, and a burst at time 0 fires three times in a single frame.

The cure is to notice, before the loop, that the cycle is already over. If there is time to spend and time_ is greater than cycle, I end the cycle exactly as the loop would: a looping effect goes back to 0, and a one-shot stops. In the example remaining stays 0.1, the loop covers 0 to 0.1 of the new cycle, one particle is emitted and a burst at 0 fires once.

I considered wrapping time_ with std::fmod instead of setting it to 0. That would drop the effect somewhere inside the new cycle and silently skip every burst before that point. The old cycle really has ended, so beginning the next one at its start is easier to explain, and it matches the normal wrap, which also sets time_ to 0. Clamping step to zero would give a similar result, but it would hide the reason inside the arithmetic.

For a one-shot the result stays what it is today: time_ rests at the new end, emitting becomes false and no more particles come out. The check requires remaining to be above 0, so a call with a dt of 0 does not move the cycle. That matters because scaled time stands still while the game is paused, and such a frame should not advance the schedule. The loop already behaves that way, since it does not run without time to spend.

The second fault is the truncation in EmitSpan. rateCarry collects rateOverTime times the length of each span, and static_cast<int> cuts it down to whole particles. Sums of float spans rarely land exactly on a whole number. When the sum ends a hair below one, the particle waits for the next span, which is harmless in the middle of a run. At the end of a one-shot there is no next span, so the particle is lost.

A duration of 0.5 with a rate of 10 and steps of 0.1 shows it. The first four spans each emit one particle. The fifth runs from about 0.4 to 0.5, and its length times 10 comes to 0.99999994 with nothing left in rateCarry to make up the difference. The cast gives 0, the effect stops at 0.5, and 4 particles have been emitted instead of 5. Another frame length may well give 5, so the same content varies with the frame rate.

I add a small tolerance of a thousandth of a particle when the whole ones are taken. The fifth span then reaches 1.00099994 before the cast and emits its particle. The shortfall stays in rateCarry as a tiny negative amount, and I do not clamp it to 0. Clamping would forgive a little with each particle, and a looping effect would slowly emit more than its rate. Left as a debt, the tolerance only shifts a particle slightly earlier and never adds up.

Holding the amounts in double would not settle this, because the frame times and rateCarry are float members or float arguments, and 0.1 is inexact in either type. Computing counts from whole parts of rate times cycle time would lose the fraction at every wrap and would misbehave when rateOverTime changes mid-cycle. The carry is the right structure; only the comparison with the next whole number is too strict.

One more rounding case belongs to the same loop. When a step reaches the end of the cycle, time_ + (cycle - time_) is not guaranteed to equal cycle; it can come out one float below. If no time remains, a one-shot then still counts as emitting for another frame. I therefore use cycle itself as the end of such a span. The comparison with cycle afterwards stays, because a span that stops short can also round up to the end.

All of this fits in the source file without changing the class declaration. The rule for ending a cycle is now needed in two places, so it becomes a local lambda in Simulate, and taking whole particles becomes a small helper beside the constants. Code that uses effects, such as the weapon and tower views, keeps calling Play and Stop as before. For ordinary content the only visible difference is that a particle held back by rounding comes out on time.

A test should pin down the one-shot of 0.5 s at 10 per second in five steps of 0.1, expecting 5 particles and IsEmitting false. A second should run a looping effect of 5 s to 3 s with a long lifetime, set duration to 1 and simulate 0.1, expecting one more particle, one firing of a burst at 0 and a cycleTime of 0.1. The same shortening on a one-shot should add no particles and end emission. A long looping run in uneven steps would show that the tolerance does not accumulate.

@@ -4,6 +4,10 @@
  * part of the cycle just covered, and ends by rewriting out. Play and Stop set flags and may reset
  * or clear state, but scheduled emission happens in Simulate. The emitting flag means the schedule
  * is running; playing also covers the time until the last particles have died.
+ *
+ * The public fields may change while the effect runs. Simulate therefore compares the cycle time
+ * with the current duration before it emits, and the number of scheduled particles follows from
+ * the time covered, apart from a small tolerance for rounding (see kCountSlack).
  */
 #include "platform/anim/ParticleEffect.h"
 
@@ -20,6 +24,21 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265f;
+// Shortest cycle that is simulated, so that a duration of 0 cannot hold up the loop over cycles.
+constexpr float kMinCycle = 1e-3f;
+// How much of a particle may be missing for it to count as due. Sums of float steps often end just
+// below the whole number they stand for; this is far more than that error and far less than anyone
+// could see.
+constexpr float kCountSlack = 1e-3f;
+
+// Takes the whole particles out of owed and returns their number; the fraction stays in owed.
+// A particle taken early under the slack leaves owed slightly below 0. That debt is kept on
+// purpose: setting it to 0 would let a looping effect emit a little more than its rate.
+int TakeWhole(float& owed) {
+  const int whole = static_cast<int>(owed + kCountSlack);
+  owed -= static_cast<float>(whole);
+  return whole;
+}
 }  // namespace
 
 void ParticleEffect::Visit(content::FieldVisitor& v) {
@@ -158,15 +177,16 @@
 
 void ParticleEffect::EmitSpan(float from, float to) {
   // The range includes from but not to, so a burst on the border between two steps fires once, in
-  // the later one.
+  // the later one. Simulate never passes a range that runs backwards: a cycle that is already past
+  // its end is closed before anything is emitted for it.
   for (const auto& b : bursts)
     if (b.time >= from && b.time < to) Emit(b.count);
   // The fraction is carried between steps so that low rates still emit: at 10 per second and 0.016
   // s steps, the seventh step reaches 1.12, emits one and keeps 0.12.
   rateCarry += std::max(rateOverTime, 0.f) * (to - from);
-  const int n = static_cast<int>(rateCarry);
-  rateCarry -= static_cast<float>(n);
-  Emit(n);
+  // At 10 per second, a one-shot of 0.5 s in steps of 0.1 s has 0.99999994 here in its last step.
+  // Plain truncation would drop that particle for good, as no later step follows.
+  Emit(TakeWhole(rateCarry));
 }
 
 void ParticleEffect::Simulate(float dt) {
@@ -193,22 +213,35 @@
   // Emission follows the movement loop, so new particles are first shown at their birth position
   // with age 0.
   if (emitting) {
-    const float cycle = std::max(duration, 1e-3f);
+    const float cycle = std::max(duration, kMinCycle);
     float remaining = dt;
+    // A looping effect goes on with a new cycle; a one-shot rests at the end of its only one.
+    const auto endCycle = [this, cycle] {
+      if (looping) {
+        time_ = 0.f;
+      } else {
+        time_ = cycle;
+        emitting = false;
+      }
+    };
+    // Shortening duration during a cycle can leave time_ past the new end. That cycle is over, and
+    // the surplus must not be emitted again: with time_ 3, a new duration of 1 and dt 0.1, a
+    // looping effect emits for 0 to 0.1 of its next cycle and no more. Without time to spend
+    // (a paused game) the schedule stays where it is.
+    if (remaining > 0.f && time_ > cycle) endCycle();
     // Split the step at cycle ends so that each cycle fires its bursts.
     while (remaining > 0.f && emitting) {
       // With duration 1, time_ 0.9 and dt 0.3, a looping effect emits for 0.9 to 1.0, wraps, then
       // emits for 0 to 0.2. A one-shot stops at 1.0 and ignores the rest.
-      const float step = std::min(remaining, cycle - time_);
-      EmitSpan(time_, time_ + step);
-      time_ += step;
-      remaining -= step;
-      if (time_ >= cycle) {
-        if (looping)
-          time_ = 0.f;
-        else
-          emitting = false;
-      }
+      const float left = cycle - time_;
+      // A step that reaches the end uses cycle itself, because time_ + left can round to just
+      // below it and would then leave a finished one-shot emitting for another frame.
+      const float to = remaining < left ? time_ + remaining : cycle;
+      EmitSpan(time_, to);
+      time_ = to;
+      remaining -= std::min(remaining, left);
+      // Compared again rather than remembered: time_ + remaining may round up to the end as well.
+      if (time_ >= cycle) endCycle();
     }
   }
   // This can end playing but not start it on an idle effect, so particles from a direct Emit call
